The wallet tests cover amounts that change at once through an update, or later when a coin or icon finishes its flight. They do not cover two things the wallet also offers: landing chosen flights early, and making coins and icons before a throw.

Please cover both. An early landing should credit the amount once, hide the icon, leave unlisted flights alone, and survive a scene change. Prepared coins and icons should stay hidden, and the next throw should use them. A mistake here would lose or duplicate a player's currency without any test failing.

The comment at the top of the file describes two ways in which an amount changes: at once through an update, or later when a thrown coin or a burst icon finishes its flight. The wallet has a third way. `LandNow` takes a list of flight handles, ends those still under way, hides their icons and credits what they carry. There is also `Prepare3DCurrency`, which makes coins and icons up front so that the frames throwing them build none. Neither is exercised by these tests, so the comment and the coverage share the same gap.

The early landing matters more, because it moves currency. Suppose a burst carries 5 and is landed after five frames. The balance should read 5 immediately and still read 5 once the rest of the burst is over. If the flight were credited but not stopped, the balance would read 5 and then 10. If it were stopped but not credited, it would stay at 0. With the present tests both faults pass unnoticed. With the new ones, the first fails on the comparison after `RunSeconds(2.0)` and the second fails directly after `LandNow`.

I write these as separate tests next to the flight tests instead of stretching an existing one. The existing burst test follows a flight to its natural end and checks the credit there. Mixing an early landing into it would make a failure harder to read, because one wrong balance could then come from either path.

Hiding the icon needs a way to count icons that are switched on. The number of children in the `Icons` layer does not help, since landed icons stay there and are only switched off. I therefore add a small fixture helper, `ActiveIcons`, beside `Counter`. It looks up the layer by name on every call, so it remains valid after the scene is reloaded.

With that helper I do not have to fix how many icons an amount of 5 sends. I take the count before `LandNow` and expect exactly one fewer directly afterwards. No frame runs between the two readings, so the difference can only come from the landing. An exact total for the burst would tie the test to a detail that has nothing to do with landing early.

The same helper sharpens the existing burst test. Its comment says that the second icon has landed by the end of the two seconds, but the check that follows only reads the balance. Expecting `ActiveIcons()` to be 0 at that point tests the comment directly, and it gives the normal landing the same visible result that the early landing is held to.

The moment of each check needs care. The balance should be right as soon as `LandNow` returns, so I compare it there. The wallet promises that the amount is saved in the same frame, so I run one `HeadlessFrame` before I read the stored string and the state of the handle. That pins the promise without demanding a particular order of crediting, saving and stopping inside the call.

Handles can outlive their flights, so the list given to `LandNow` may contain flights that are already over. The first test passes the same handle a second time and expects the balance to stay at 5. The second test includes a flight that has landed by itself. A fake burst belongs in that list too, because it flies like a real one but must credit nothing, however it ends.

The amounts in the second test are chosen so that each mistake gives its own number. The balance is 1 after the first burst has landed. The list then holds that finished flight, one carrying 5 and a fake burst of 3, while a flight of 7 is left out. The right result is 6. Crediting the finished flight again would give 7, crediting the fake one would give 9, and landing the unlisted one would give 13. After the remaining time the unlisted flight lands as usual, and 13 is then the correct balance.

The scene change is where landing early is most useful. The neighbouring test ends by checking that abandoned flights leave no `Currency_Coins` key in the store. I add its counterpart: one burst of 5 is landed and another of 7 is left under way, then the scene is loaded again. The new wallet should start with 5 and show "5" on its counter. A result of 0 would mean the landed amount was not saved, and 12 would mean the abandoned flight was credited as well.

For the prepared objects, the first question is whether they stay out of sight. After asking for 5 coins, the coin pool should count 5 and the diamond pool 0, since only coins were requested. A search for active bodies should find none, while a search that includes inactive ones should find 5. No icon should be switched on either. An implementation that left the copies active would put a heap of coins into the scene before any reward was due.

The second question is whether the throw really uses them. I keep the pointers found before the throw and check that those same coins are active after it. Comparing the pool size alone would be weaker, because it says nothing about which objects were switched on. For the icons I store the pool size after preparing and expect the same size once all coins have landed. If no icons were prepared, the pool would have to grow during the flights and that comparison would fail.

I do not assert an exact number of prepared icons. What matters to a caller is that a throw of the prepared size builds no more of them, and the unchanged count expresses exactly that. The credited amount of 5 is checked as well, so a prepared coin that flies without carrying its share is also caught.

The flights have to be running when they are landed early, otherwise the tests would prove nothing. Five frames are a sixth of a second, which is well inside a flight, and the first test asserts both that the handle is running and that the balance is still 0 before it calls `LandNow`. Should flights ever become that short, the test stops there with a clear cause. The comment at the top of the file also has to mention early landing and preparation, because its present description would no longer cover what the tests do.

@@ -5,7 +5,8 @@
  * next. Values that a test puts in the store before opening the scene are therefore what the
  * wallet loads. Amounts change either at once through an update or later, when a thrown coin or a
  * burst icon finishes its flight, so those tests advance the engine by frames or seconds before
- * they compare.
+ * they compare. A flight can also be landed early, which credits it without waiting, and coins and
+ * icons can be made ready before the throw that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
     // be stale after a reload.
     std::string Counter() {
         return engine.ActiveScene().FindObject("CoinCounter")->GetComponent<Text>()->text;
+    }
+
+    // Counts the icons that are switched on. Landed icons stay in the layer and are only switched
+    // off, so the number of children does not tell how many are in flight.
+    int ActiveIcons() {
+        const auto& icons = engine.ActiveScene().FindObject("Icons")->Children();
+        return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                              [](const auto& icon) { return icon->ActiveSelf(); }));
     }
 
     Engine engine{platform::EngineSetup({.seed = 11, .echoLog = false})};
@@ -343,6 +352,30 @@
         EXPECT_LT(glm::distance(icon->LocalPosition(), expected), 0.5f);
 }
 
+// Coins and icons made in advance stay out of sight until a throw, which then finds all it needs
+// in the pools.
+TEST_F(WalletTest, PreparedCoinsAndIconsStayHiddenUntilTheNextThrowUsesThem) {
+    Open();
+    wallet->Prepare3DCurrency(CurrencyTypes::Coins, 5);
+    EXPECT_EQ(wallet->currencies[0].spawnedObjs.Count(), 5);
+    EXPECT_EQ(wallet->currencies[1].spawnedObjs.Count(), 0) << "only coins were asked for";
+    EXPECT_TRUE(engine.ActiveScene().FindObjectsOfType<Rigidbody>().empty());
+    EXPECT_EQ(ActiveIcons(), 0);
+    const std::vector<Rigidbody*> prepared =
+        engine.ActiveScene().FindObjectsOfType<Rigidbody>(true);
+    ASSERT_EQ(prepared.size(), 5u);
+    const int preparedIcons = wallet->icons.Count();
+
+    wallet->Spawn3DCurrency(5, CurrencyTypes::Coins, {0.0f, 2.0f, 0.0f});
+    for (Rigidbody* coin : prepared)
+        EXPECT_TRUE(coin->Owner().ActiveSelf()) << "the throw takes the prepared coins";
+    engine.RunSeconds(2.5);
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(wallet->currencies[0].spawnedObjs.Count(), 5);
+    // All five icons are in use within half a second, so too few prepared ones would show here.
+    EXPECT_EQ(wallet->icons.Count(), preparedIcons);
+}
+
 // Icons stay busy 1.5 s of game clock after they are handed out, coins 3 s, whether or not
 // their flight is over.
 TEST_F(WalletTest, ThePoolsKeepIconsBusyForOneAndAHalfSecondsAndCoinsForThree) {
@@ -390,6 +423,7 @@
     EXPECT_EQ(Coins(), 1) << "credited on the frame its icon lands";
     engine.RunSeconds(2.0);
     // By now the second icon has landed as well, and the balance has not moved again.
+    EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_EQ(Coins(), 1);
 
     wallet->Spawn2DCurrency(1, CurrencyTypes::Coins, {540.0f, 960.0f, 0.0f}, true, true);
@@ -411,6 +445,47 @@
         EXPECT_NEAR(child->LocalPosition().x, expected.x, 0.5f);
         EXPECT_NEAR(child->LocalPosition().y, expected.y, 0.5f);
     }
+}
+
+// Landing a flight early credits its amount and hides its icon at once. The other icons of the
+// burst are flights of their own and stay in the air.
+TEST_F(WalletTest, LandingABurstEarlyCreditsItOnceAndHidesItsIcon) {
+    Open();
+    const Vector3 centre(540.0f, 960.0f, 0.0f);
+    const SequenceHandle flight = wallet->Spawn2DCurrency(5, CurrencyTypes::Coins, centre, true);
+    engine.RunFrames(5);
+    ASSERT_TRUE(flight.IsRunning());
+    ASSERT_EQ(Coins(), 0);
+    const int flying = ActiveIcons();
+    wallet->LandNow({flight});
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(ActiveIcons(), flying - 1);
+    engine.HeadlessFrame();
+    EXPECT_FALSE(flight.IsRunning());
+    EXPECT_EQ(Store::GetString("Currency_Coins"), "5");
+    // Neither landing it again nor the time its flight would have taken credits it twice.
+    wallet->LandNow({flight});
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(Coins(), 5);
+}
+
+// The amounts differ so that each wrongly credited flight would give a balance of its own.
+TEST_F(WalletTest, OnlyListedFlightsStillUnderWayAreLandedEarly) {
+    Open();
+    const Vector3 centre(540.0f, 960.0f, 0.0f);
+    const SequenceHandle landed = wallet->Spawn2DCurrency(1, CurrencyTypes::Coins, centre, true);
+    engine.RunSeconds(2.0);
+    ASSERT_EQ(Coins(), 1);
+    const SequenceHandle listed = wallet->Spawn2DCurrency(5, CurrencyTypes::Coins, centre, true);
+    const SequenceHandle fake =
+        wallet->Spawn2DCurrency(3, CurrencyTypes::Coins, centre, true, true);
+    const SequenceHandle unlisted = wallet->Spawn2DCurrency(7, CurrencyTypes::Coins, centre, true);
+    engine.RunFrames(5);
+    wallet->LandNow({landed, listed, fake});
+    EXPECT_EQ(Coins(), 6) << "1 from before and 5 from the listed flight";
+    EXPECT_TRUE(unlisted.IsRunning());
+    engine.RunSeconds(2.5);
+    EXPECT_EQ(Coins(), 13) << "the unlisted flight lands by itself";
 }
 
 // At time scale 0 the game clock stands still, yet both kinds of flight finish: 20 from the coins
@@ -455,6 +530,21 @@
     EXPECT_FALSE(Store::HasKey("Currency_Coins"));
 }
 
+// The counterpart: a flight landed before the change is saved, and the new wallet loads its amount.
+TEST_F(WalletTest, AFlightLandedBeforeASceneChangeKeepsItsAmount) {
+    Open();
+    const Vector3 centre(540.0f, 960.0f, 0.0f);
+    const SequenceHandle kept = wallet->Spawn2DCurrency(5, CurrencyTypes::Coins, centre, true);
+    wallet->Spawn2DCurrency(7, CurrencyTypes::Coins, centre, true);
+    engine.RunFrames(5);
+    wallet->LandNow({kept});
+    SceneManager::LoadScene(1);
+    engine.RunSeconds(3.0);
+    EXPECT_EQ(Coins(), 5) << "the flight left under way is lost";
+    EXPECT_EQ(Counter(), "5");
+    EXPECT_EQ(Store::GetString("Currency_Coins"), "5");
+}
+
 // The most recent wallet wins: within a frame the earlier one is destroyed and its reference turns
 // false.
 TEST_F(WalletTest, ALaterWalletReplacesTheRegisteredOne) {
